A no-answer fault can only imitate a lost reply: the command still runs, so a setting changes and a block counts as sent. A logger that ignores a request cannot be simulated, although a retry then meets a different state. Let value=1 on a no-answer fault leave the command unexecuted. No-answer faults with no value or another value should behave as they do now.

In `Handle`, a `kNoAnswer` fault takes effect late. `Dispatch` runs first, and only afterwards does the check on `FaultKind::kNoAnswer` replace its result with an empty `Reply{}`. The comment there says so openly: a setting is still changed and a block still counts as sent. That is a good model of a reply lost on the way back. It cannot model a logger that ignores the request, because nothing between taking the fault and calling `Dispatch` stops a silent command from running.

The difference matters for retry logic on the PC side. Take a fault with kind `kNoAnswer`, cmd 0x41 and the default count of 1, during a transfer where no block has gone out yet. Under the present lines the first "next" request counts block 0 as sent and returns an empty reply, so a PC that simply asks for "next" again should get block 1 and miss block 0. With value 1, `Handle` returns before `Dispatch`, the transfer does not move, and the repeated "next" should bring block 0. A setting command behaves in a similar way: today the new value is stored in silence, while with value 1 the old one stays until the PC retries.

I use the rule's existing `value` field, which `kNoAnswer` does not read in these lines. A new fault kind would be more explicit, but it needs a new enumerator and a name for it in the fault parser, which is a lot for a variant of the same silence. I accept exactly 1 instead of any non-zero number, so a rule with no value, 0 or another number keeps its present meaning. A rule that already carries value 1 with this kind does change, so existing fault configurations are worth checking for it. The parser probably accepts `value` for this kind, since it is a general key, but that also has to be confirmed.

The position of the new return decides the side effects. It comes after the fault is taken, so an ignored request still uses up the fault's count and the retry gets through. Logging and the advance of the model to `now` should also stay ahead of it: a test wants to find the ignored request in the log, and a recording logger goes on taking records whether or not it obeys the PC. The caller needs no change, because an empty frame already means that the logger answers nothing.

A test should send the same setting command under both variants and compare the model after the silent reply: changed without a value, unchanged with 1. A second test should check `blocksSent()` after a silent "next", which should be 1 without a value and 0 with value 1, and then check that the retry delivers the expected block. It should also confirm that `requests()` counts the ignored request.

@@ -31,6 +31,17 @@
 }
 
 bool IsChannelBlockSub(uint8_t sub) { return sub == wire::kSubCh1 || sub == wire::kSubCh2Ch3; }
+
+// Value of a kNoAnswer fault that makes the logger ignore the request, so its command does not
+// run. With no value or any other one the command runs and only the answer is withheld.
+constexpr uint32_t kIgnoreRequest = 1;
+
+// The PC hears nothing either way, but a retry meets a different state: after a withheld answer
+// "send the next block" moves on to the following block, after an ignored request it brings the
+// block that was asked for in the first place.
+bool IgnoresRequest(const FaultRule& fault) {
+  return fault.kind == FaultKind::kNoAnswer && fault.value == kIgnoreRequest;
+}
 
 // The CRC goes low byte first, as in Modbus RTU, unlike the big-endian fields before it: 0x1234 is
 // appended as 34 12.
@@ -61,8 +72,13 @@
     return Reply{BuildFrame(request.cmd, static_cast<uint8_t>(fault->value.value_or(wire::kStatusRejected)), {}),
                  false};
   }
-  // The command runs even if the answer is then withheld: with kNoAnswer a setting is still
-  // changed and a block still counts as sent, although the PC hears nothing.
+  // An ignored request ends here, before its command can touch a setting or the transfer. It is
+  // in the log and has used up its turn of the fault all the same, and records that fell due have
+  // been taken, since the logger's clock does not wait for the PC.
+  if (fault && IgnoresRequest(*fault)) return Reply{};
+  // Any other command runs even if the answer is then withheld: with a kNoAnswer fault that does
+  // not ask for kIgnoreRequest a setting is still changed and a block still counts as sent,
+  // although the PC hears nothing.
   std::optional<Bytes> frame = Dispatch(request, now, fault);
   if (!frame || (fault && fault->kind == FaultKind::kNoAnswer)) return Reply{};
   if (fault) DeformFrame(*frame, *fault);
